The bad-input tests for enemies without a player check a turret and a rocket soldier in one test, with paired counters and a hand-written loop over the logged errors. A failure there does not say from its name which enemy went wrong, and the log handling obscures the few lines that matter. The turret and the rocket soldier should each have their own test, and the tests that look for an error line should share one way of running the scene and counting such lines. Every existing check must stay, at its present strength.

ATurretAndARocketSoldierWithoutAPlayerHoldFire does two jobs at once. It loads SupportPost.scene.json, destroys the player, clears GameMain::CurrentPlayer, captures the log over four seconds, and then keeps turretLines and rocketLines side by side in one loop. After that, the checks alternate between the turret's gun, the rockets in play, the swivel angle and the rocket soldier's angle. To see what is expected of either enemy, I have to pick its lines out of the other's.

The script test at the top of the fixture repeats the same pattern in a smaller form: it opens an engine::LogCapture, steps the world, then asks the capture whether an error line contains a fragment. BadInputTest itself is an empty class, so it is the natural home for whatever these tests share. I want one helper that runs the scene for a given time and returns how many error lines logged in that time contain a fragment, and another that loads the post without its player.

Once those two helpers exist, splitting the combined test costs very little. Each half loads the post without a player, looks up its own object, runs four seconds and checks its own results. The alternative is to keep one test and only replace the loop with a counting helper. That removes the counters, but the test still has two subjects and a failure still carries a name that covers both. The price of the split is a second load of the scene and four more simulated seconds, which I accept.

Take a run in which the turret reports its missing player twice and the rocket soldier reports once. Under the present lines turretLines is 2 and rocketLines is 1, so the combined test fails and only the message inside it tells the two apart. Under the new lines the turret test gets 2 where it expects 1 and fails, while the rocket soldier's test gets 1 and passes. When both behave, each test gets 1, the same value each counter must have today.

The expectation of exactly one line has to survive the split. Both PaotaContral and AIRPG hold their "already reported" flag as an ordinary member of the component, so a freshly loaded scene starts with it unset, and the second test does not depend on what the first one logged. The capture also has to open at the same moment as before, after the player is gone and just before the stepping, and opening it inside the counting helper does exactly that.

In the script test the capture currently opens before the Gunner is placed, and with the helper it opens after AIName is set. Nothing is lost by that, because the expected line names "Robot_Nowhere", and the robot only gets that name in the assignment right before the stepping. I keep the strength of this check as it is: Contains asks for at least one matching line, so the count must be at least 1. Demanding exactly 1 would be a new requirement on the script loader, and that does not belong in a restructuring. If the line never appears, the failure now prints a count of 0 instead of just a false condition.

The check that there is no "Rocket(Clone)" in play needs a decision, since it looks at the whole scene and not at one enemy. I put it with the rocket soldier, whose weapon it is about. The turret still stands in that scene during the same four seconds, so a rocket from either of them would still be caught, and a short comment says so. The turret test keeps the comparison of currentAmmo with maxAmmo and the finite swivel angle, and the rocket soldier's test keeps its finite body angle.

The only outward change is in test names: the combined name goes away and two new ones take its place, so a filter that spells out the old name has to be adapted. I also keep the object lookups before the stepping, as they are now. The stepping goes into a local variable before the checks, so that running the world does not hide inside an EXPECT macro.

@@ -10,16 +10,32 @@
 namespace enemy_test {
 namespace {
 
-class BadInputTest : public RobotTest {};
+class BadInputTest : public RobotTest {
+ protected:
+  // Runs the scene for that long and counts the error lines logged meanwhile that contain
+  // the fragment.
+  int StepCountingErrors(float seconds, const std::string& fragment) {
+    engine::LogCapture log;
+    w.StepSeconds(seconds);
+    int n = 0;
+    for (const std::string& line : log.Texts(engine::LogLevel::Error)) n += line.find(fragment) != std::string::npos;
+    return n;
+  }
+  // The support post, its player taken away before the scene runs.
+  void LoadPostWithoutPlayer() {
+    Load("SupportPost.scene.json");
+    engine::Destroy(Any("Player"));
+    GameMain::CurrentPlayer = nullptr;
+  }
+};
 
 TEST_F(BadInputTest, ARobotWithAScriptTheTablesLackStandsIdle) {
   Load("RobotYard.scene.json");
   engine::Destroy(Any("Walker"));
-  engine::LogCapture log;
   engine::GameObject* robot = Place("Enemy/Robot/Gunner", "Gunner", {8.0f, 0.0f, 0.0f});
   robot->GetComponent<AIInitial>()->AIName = "Robot_Nowhere";
-  w.StepSeconds(2.0f);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Gunner: no AI script \"Robot_Nowhere\""));
+  const int errors = StepCountingErrors(2.0f, "Gunner: no AI script \"Robot_Nowhere\"");
+  EXPECT_GE(errors, 1);
   EXPECT_TRUE(robot->activeSelf());
   EXPECT_NEAR(X(robot), 8.0f, 0.01f);
   EXPECT_EQ(robot->GetComponent<RobotContral>()->CurrentState, State::IDLE);
@@ -43,26 +59,23 @@
 }
 
 // No player at all when the scene starts: nothing to aim at, said once, nothing fired.
-TEST_F(BadInputTest, ATurretAndARocketSoldierWithoutAPlayerHoldFire) {
-  Load("SupportPost.scene.json");
-  engine::Destroy(Any("Player"));
-  GameMain::CurrentPlayer = nullptr;
+TEST_F(BadInputTest, ATurretWithoutAPlayerHoldsFire) {
+  LoadPostWithoutPlayer();
   engine::GameObject* turret = Any("Turret");
-  engine::GameObject* rocketeer = Any("Rocketeer");
-  engine::LogCapture log;
-  w.StepSeconds(4.0f);
-  int turretLines = 0;
-  int rocketLines = 0;
-  for (const std::string& line : log.Texts(engine::LogLevel::Error)) {
-    turretLines += line.find("the turret has no player") != std::string::npos;
-    rocketLines += line.find("the rocket soldier has no player") != std::string::npos;
-  }
-  EXPECT_EQ(turretLines, 1);
-  EXPECT_EQ(rocketLines, 1);
+  const int errors = StepCountingErrors(4.0f, "the turret has no player");
+  EXPECT_EQ(errors, 1);
   auto* gun = turret->GetComponentInChildren<PaotaContral>()->bulletEmitter.get();
   EXPECT_EQ(gun->currentAmmo, gun->maxAmmo);
+  EXPECT_TRUE(std::isfinite(turret->transform().Find("Swivel")->localEulerAngles().z));
+}
+
+// The rocket count covers the whole post, the turret included.
+TEST_F(BadInputTest, ARocketSoldierWithoutAPlayerHoldsFire) {
+  LoadPostWithoutPlayer();
+  engine::GameObject* rocketeer = Any("Rocketeer");
+  const int errors = StepCountingErrors(4.0f, "the rocket soldier has no player");
+  EXPECT_EQ(errors, 1);
   EXPECT_EQ(Count("Rocket(Clone)"), 0);
-  EXPECT_TRUE(std::isfinite(turret->transform().Find("Swivel")->localEulerAngles().z));
   EXPECT_TRUE(std::isfinite(rocketeer->transform().localEulerAngles().y));
 }
 
